The redirect follower tests check a followed hop differently from place to place. Some look at the returned address and the current address but not the hop count, and the https upgrade case looks at neither the current address nor the count. The https-to-http table also marks a refused hop with an empty string, so its loop has to work out what to expect from that marker. Please make these tests check each followed hop the same way: its outcome, the current address and the hop count. Keep the existing cases, and keep failures traceable to the hop that caused them.

The class under test makes a simple promise for each hop. An accepted hop returns the next address, makes it the current one and counts. A refused hop returns nothing and leaves both the address and the count as they were. Each call to `Follow` in these tests therefore has three things worth checking, but the checks are written out by hand each time, and most places cover only some of them.

The gaps are easy to name. The five-hop loop checks the returned address and `Hops()`, but not `Current()`. The sixth, refused hop checks `Hops()` only. The loop over unusable locations checks `Current()` but not `Hops()`, although its comment says that a refused hop changes nothing. The `https` follower omits the count, and the `upgraded` follower checks neither the address nor the count after its two hops.

The table in the https-to-http test is the one place that checks all three, and it pays for that with a sentinel. `Next` is `""` for a refused hop, so the loop evaluates `*c.Next` twice, once to choose the expected address and once to choose the expected count. The sentinel also hides a distinction. `Follow(...).value_or("")` gives an empty string for no address, and it would give the same for an address that is present but empty. The other tests use `EXPECT_FALSE` on the optional, which tells these two results apart.

I want two helpers, `ExpectAccepted` and `ExpectRefused`, with the same parameters: the follower, the location, and the address and hop count expected afterwards. For an accepted hop the address is also the expected return value. For a refused hop the helper requires an empty optional. The name at the call site then says what should happen, and no marker value has to be interpreted.

I considered one helper that takes `next` and treats `""` as a refusal. It would be shorter, but it would move the sentinel and its conditionals into shared code instead of removing them. I also considered letting the helper read the address and count before the call and compare relative to those. That saves arguments, but it weakens the present checks, which compare with literal values: a follower that altered its start address on construction would go unnoticed. Passing the expected state explicitly keeps the checks absolute.

The helpers take the follower by reference instead of a start address. Two of the scenarios are sequences, namely the redirect loop that runs into the limit and the upgrade to https followed by an attempt to go back. Both need the same object to carry its state from one hop to the next. The single-hop cases simply construct a fresh follower first.

With the helpers in place, the table splits naturally in two. The refused cases need only a start and a location, because the expected address is the start and the expected count is 0. The accepted cases keep `Next` and expect a count of 1. All seven rows survive with the same inputs. The remark about ignoring case belongs with the refused rows, and the remark about inheriting https belongs with the accepted ones.

Take the refused row that starts at `https://a.example/x` and goes to `http://a.example/x`. At present `value_or("")` yields `""`, which equals `Next`, and the conditionals then select the start address and 0. With the helper, the optional itself must be empty, `Current()` must be `https://a.example/x` and `Hops()` must be 0. For the sixth redirect to `/lumivex.upd`, the present test sees a refusal and a count equal to `kMaxRedirects`. The new call also requires the current address to remain `http://a.example/lumivex.upd`.

The upgrade case gains the most. After the hop from `http://a.example/x` to `https://a.example/x`, the test now expects the https address and a count of 1. After the refused hop back, it expects exactly the same address and count. This pins down the reason for the refusal, which is that the current address has really moved to https. These stronger expectations follow from the stated rule that a refused hop changes nothing, so the present implementation should satisfy them.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the line of the calling test. Each helper therefore opens a `SCOPED_TRACE` with the current address and the location, in the same `start -> location` form that the table uses for its messages. The string is built before `Follow` runs, so it shows where the hop began. In the five-hop loop every trace reads the same, but the count comparison shows the expected number if a hop is refused too early.

One difference in control flow is worth noting. The five-hop loop and the upgrade case use `ASSERT_TRUE` today, which ends the test at the first failure, partly because the loop dereferences the optional afterwards. `ExpectAccepted` never dereferences it: `value_or("")` is safe there, since every expected address is non-empty and a missing one still fails the comparison. A broken hop may now be followed by further failures in the same test, but no failure is lost. The helpers sit in an anonymous namespace, so they cannot collide with names in other test sources.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Expects the hop to location to be accepted: address is returned and becomes the current one, and the count is hops.
+void ExpectAccepted(RedirectFollower& follower, const std::string& location, const std::string& address, int hops) {
+    SCOPED_TRACE(follower.Current() + " -> " + location);
+    EXPECT_EQ(follower.Follow(location).value_or(""), address);
+    EXPECT_EQ(follower.Current(), address);
+    EXPECT_EQ(follower.Hops(), hops);
+}
+
+// Expects the hop to location to be refused: nothing is returned, and the follower is still at address after hops.
+void ExpectRefused(RedirectFollower& follower, const std::string& location, const std::string& address, int hops) {
+    SCOPED_TRACE(follower.Current() + " -> " + location);
+    EXPECT_FALSE(follower.Follow(location));
+    EXPECT_EQ(follower.Current(), address);
+    EXPECT_EQ(follower.Hops(), hops);
+}
+
+}  // namespace
 
 // A relative path replaces the last segment of the base path, and a query-only reference keeps the
 // path. A fragment keeps path and query, an empty reference drops only the fragment, and a
@@ -41,26 +61,20 @@
     RedirectFollower follower("http://a.example/lumivex.upd");
     // Each of the five redirects back to the same address is accepted and counted. The sixth is
     // refused without changing the count, so a redirect loop ends.
-    for (int hop = 1; hop <= RedirectFollower::kMaxRedirects; ++hop) {
-        std::optional<std::string> next = follower.Follow("/lumivex.upd");  // to itself
-        ASSERT_TRUE(next) << hop;
-        EXPECT_EQ(*next, "http://a.example/lumivex.upd");
-        EXPECT_EQ(follower.Hops(), hop);
-    }
-    EXPECT_FALSE(follower.Follow("/lumivex.upd"));  // the sixth
-    EXPECT_EQ(follower.Hops(), RedirectFollower::kMaxRedirects);
+    const std::string self = "http://a.example/lumivex.upd";
+    for (int hop = 1; hop <= RedirectFollower::kMaxRedirects; ++hop)
+        ExpectAccepted(follower, "/lumivex.upd", self, hop);
+    ExpectRefused(follower, "/lumivex.upd", self, RedirectFollower::kMaxRedirects);  // the sixth
 
     // Refused here are other schemes, a scheme with no host, a host containing a space, and a
     // scheme-relative reference with nothing after it.
     for (const char* location : {"file:///C:/Windows/win.ini", "ftp://a.example/x", "javascript:alert(1)",
                                  "mailto:a@b.example", "https://", "http://a b.example/", "//"}) {
         RedirectFollower one("https://a.example/x");
-        EXPECT_FALSE(one.Follow(location)) << location;
-        EXPECT_EQ(one.Current(), "https://a.example/x") << location;  // a refused hop changes nothing
+        ExpectRefused(one, location, "https://a.example/x", 0);  // a refused hop changes nothing
     }
     RedirectFollower https("http://a.example/x");
-    EXPECT_EQ(https.Follow("https://b.example/y").value_or(""), "https://b.example/y");
-    EXPECT_EQ(https.Current(), "https://b.example/y");
+    ExpectAccepted(https, "https://b.example/y", "https://b.example/y", 1);
 }
 
 // Once on https a download stays there, however the way back to http is spelled; http may move up to https.
@@ -68,29 +82,36 @@
     struct Case {
         const char* Start;
         const char* Location;
-        const char* Next;  // "" for a refused hop
-    } cases[] = {
-        {"https://a.example/x", "http://a.example/x", ""},
-        {"https://a.example/x", "HTTP://b.example/y", ""},
-        {"HTTPS://a.example/x", "http://b.example/y", ""},
+    } refused[] = {
+        {"https://a.example/x", "http://a.example/x"},
+        {"https://a.example/x", "HTTP://b.example/y"},
+        {"HTTPS://a.example/x", "http://b.example/y"},
+    };
+    // The scheme check ignores case on both sides.
+    for (const Case& c : refused) {
+        RedirectFollower follower(c.Start);
+        ExpectRefused(follower, c.Location, c.Start, 0);
+    }
+    // A scheme-relative or path-only location from https inherits https and so passes.
+    struct AcceptedCase {
+        const char* Start;
+        const char* Location;
+        const char* Next;
+    } accepted[] = {
         {"https://a.example/x", "HTTPS://b.example/y", "HTTPS://b.example/y"},
         {"https://a.example/x", "//b.example/y", "https://b.example/y"},
         {"https://a.example/x", "/y", "https://a.example/y"},
         {"http://a.example/x", "http://b.example/y", "http://b.example/y"},
     };
-    // The scheme check ignores case on both sides. A scheme-relative or path-only location from
-    // https inherits https and so passes.
-    for (const Case& c : cases) {
+    for (const AcceptedCase& c : accepted) {
         RedirectFollower follower(c.Start);
-        EXPECT_EQ(follower.Follow(c.Location).value_or(""), c.Next) << c.Start << " -> " << c.Location;
-        EXPECT_EQ(follower.Current(), *c.Next ? c.Next : c.Start) << c.Start << " -> " << c.Location;
-        EXPECT_EQ(follower.Hops(), *c.Next ? 1 : 0);
+        ExpectAccepted(follower, c.Location, c.Next, 1);
     }
     // A hop that went up to https may not come back down.
     RedirectFollower upgraded("http://a.example/x");
     // The upgrade moves the current address to https, so the rule then applies to every later hop.
-    ASSERT_TRUE(upgraded.Follow("https://a.example/x"));
-    EXPECT_FALSE(upgraded.Follow("http://a.example/x"));
+    ExpectAccepted(upgraded, "https://a.example/x", "https://a.example/x", 1);
+    ExpectRefused(upgraded, "http://a.example/x", "https://a.example/x", 1);
 }
 
 TEST(RedirectFollower, KnowsTheRedirectStatuses) {
